The registry tests load assets that refer to other assets, but the reference is always a required field. `ContentReader` also lets game code leave a reference optional, and none of these tests uses that. I want the tests to cover a pickup whose second weapon may be left out. An omitted one should read as null, and a given one should share the loaded weapon, including one made by code. An unknown id, a misspelt field, a value that is not an id, and a weapon type registered too late should each fail naming the field.

`AmmoPickup` holds one weapon pointer and an amount, and its parse function fills the pointer with `r.Asset<Weapon>("weapon")`. That is the required form of a reference: a pickup without the field is rejected with "field 'weapon': required but missing". `ContentReader` also declares `OptionalAsset`, which is documented to behave like `Asset` but to give null when the field is absent. The shared types never call it, so a fault in the optional form would pass unnoticed here.

The gap matters because an optional reference has a result that a required one lacks. Null is right when the designer leaves the field out, and wrong when the designer writes an id that does not exist. If the two cases were confused, a typo in a content file would quietly become a missing weapon. So the tests have to pin both sides: absence gives null, and a bad value gives a `ContentError`.

I extend `AmmoPickup` with a second pointer, `altWeapon`, instead of inventing a third asset type. The pickup already has a required reference to `Weapon`, so the optional one sits beside it and the two can be compared in one object. A new type would need its own folder and parse function, and every test would then have to set up more files for the same question.

The fixture and the error table test with its own registry share the parse rules through `RegisterTypes`, so the new field belongs in that shared code. Pickup files that omit `altWeapon` still parse as before, because the field is optional. The required weapon is still read first, since the elements of a braced initializer are evaluated from left to right. That order decides which field an error names when both references are bad.

Two example inputs show the difference. With the present parse function, `{"weapon": "pistol", "amount": 24}` gives a pickup with the pistol and 24 rounds, and under the new one it gives the same plus a null `altWeapon`. The file `{"weapon": "pistol", "altWeapon": "ak"}` is different: at present nothing asks for `altWeapon`, so the load should fail with an unknown field. With the new parse function it yields both weapons and the default amount of 10.

Both files go into the test that already checks identity. There I compare `mixed->altWeapon` with `registry.Get<Weapon>("ak")` as pointers, because comparing damage would also accept a copy. The second file leaves the amount out, so the default of 10 gets checked as well.

The error table needs some care. Each case writes one file into a fresh folder, so a pickup case has no weapon to name, and the required `weapon` field would fail before `altWeapon` is reached. I could let a case carry two files, but that changes the shape of every row. Adding one weapon from code to each local registry is smaller. I give it the id `sidearm`, because the weapon rows write `pistol.json` and a code weapon with the id `pistol` would turn them into duplicate errors.

With `sidearm` in place, three rows become possible. An `altWeapon` of `laser` has to give "no Weapon with id 'laser'" against `altWeapon`, in the same wording as the required field. A misspelt `altWeapn` has to be reported as an unknown field, which is what keeps an optional field from silently reading as null. The third row gives only `altWeapon`, and expects the missing `weapon` to be reported, so the alternative cannot stand in for the main weapon.

A value of the wrong JSON kind is a separate risk, as an optional read could treat anything that is not a string as absent. I try a number, a boolean, an array and an object. For these I check `File()` and `FieldPath()` on the error and leave the wording alone. The exact text for a value that should be an id is not something I can take from the existing expectations, while the contract that a bad value names its file and field is stated by `ContentReader`.

Those four values can share the fixture's registry. Each one rewrites the same `ammo.json`, and a load that fails in the parse function never produces a pickup, so no leftover id should clash on the next round. The one weapon they need comes from `Add`, so no weapon file is loaded again either.

References to assets made by code deserve a test of their own. `Add` returns the shared pointer, so the test can hold it and check that both the required and the optional field of a loaded pickup point to that very object. I use a flare weapon for this, once as the alternative of a pistol pickup and once as both weapons of another pickup. The latter also shows that naming the same id twice is allowed and gives one object.

The last case is load order. `AssetRegistry` loads types in the order they were registered, and a reference can reach only assets that are already loaded. A pickup type registered before the weapon type therefore cannot see weapons from files. For an optional reference the tempting wrong result is null, so the test expects the error to name `altWeapon` and the id `pistol`. The main weapon comes from code in that test, which ensures that the required field resolves first.

To register the types the wrong way round without copying the parse functions, I split the shared registration into `RegisterWeapons` and `RegisterPickups`. `RegisterTypes` stays and calls them in the working order, so the fixture constructor and the existing use with a local registry need no change. `LoadError` also gets a form that takes the registry to load. The form without an argument passes the fixture's registry to it, so it still loads the same one.

The order test then loads the same two files through the fixture's registry, where weapons come first, and checks that `altWeapon` is the loaded pistol. Without that second half, a mistake in the files themselves could cause the failure, and the test would prove little about order. I call `LoadAll` directly there instead of comparing with "no error", because the comment on `LoadError` says that this text matches no expected message, and I want that to stay true.

@@ -30,20 +30,33 @@
 
 struct AmmoPickup {
     std::shared_ptr<const Weapon> weapon;
+    // A second weapon that takes the same ammo; null when the file names none.
+    std::shared_ptr<const Weapon> altWeapon;
     int amount;
 };
 
 // Shared by the fixture and by tests that need a registry of their own, so both parse by the same
-// rules.
-void RegisterTypes(AssetRegistry& registry) {
+// rules. Each type has its own function so that a test can choose the order of registration.
+void RegisterWeapons(AssetRegistry& registry) {
     registry.RegisterType<Weapon>("Weapon", "weapons", [](ContentReader& r) {
         return Weapon{r.RequiredFloat("damage", engine::Limits::AtLeast(0))};
     });
+}
+
+void RegisterPickups(AssetRegistry& registry) {
     // Asset turns the id in the JSON into a pointer to the loaded Weapon, so a pickup shares the
-    // weapon and holds no copy. An omitted amount becomes 10.
+    // weapon and holds no copy. OptionalAsset does the same, but gives null for an omitted field.
+    // An omitted amount becomes 10.
     registry.RegisterType<AmmoPickup>("AmmoPickup", "pickups", [](ContentReader& r) {
-        return AmmoPickup{r.Asset<Weapon>("weapon"), r.Int("amount", 10)};
+        return AmmoPickup{r.Asset<Weapon>("weapon"), r.OptionalAsset<Weapon>("altWeapon"),
+                          r.Int("amount", 10)};
     });
+}
+
+// Weapons come first, since a pickup can refer only to weapons that are already loaded.
+void RegisterTypes(AssetRegistry& registry) {
+    RegisterWeapons(registry);
+    RegisterPickups(registry);
 }
 
 class AssetRegistryTest : public ::testing::Test {
@@ -55,9 +68,10 @@
     // Returns the message so that a test can compare it whole. A load that succeeds gives "no
     // error", which matches no expected message and so fails the comparison. Exceptions other than
     // ContentError pass through to the test.
-    std::string LoadError() {
+    std::string LoadError() { return LoadError(registry); }
+    std::string LoadError(AssetRegistry& target) {
         try {
-            registry.LoadAll(Content());
+            target.LoadAll(Content());
         } catch (const ContentError& error) {
             return error.what();
         }
@@ -77,6 +91,7 @@
     temp.Write("content/weapons/boomstick.json", R"({"id": "shotgun", "damage": 40})");
     temp.Write("content/weapons/notes.txt", "not content");
     temp.Write("content/pickups/pistol_ammo.json", R"({"weapon": "pistol", "amount": 24})");
+    temp.Write("content/pickups/mixed_ammo.json", R"({"weapon": "pistol", "altWeapon": "ak"})");
     registry.LoadAll(Content());
 
     // Ids come back sorted by name, not in the order the files were written.
@@ -87,6 +102,12 @@
     const auto ammo = registry.Get<AmmoPickup>("pistol_ammo");
     EXPECT_EQ(ammo->weapon, registry.Get<Weapon>("pistol"));
     EXPECT_EQ(ammo->amount, 24);
+    // A pickup that names no alternative holds null; one that does shares the loaded weapon.
+    EXPECT_EQ(ammo->altWeapon, nullptr);
+    const auto mixed = registry.Get<AmmoPickup>("mixed_ammo");
+    EXPECT_EQ(mixed->weapon, registry.Get<Weapon>("pistol"));
+    EXPECT_EQ(mixed->altWeapon, registry.Get<Weapon>("ak"));
+    EXPECT_EQ(mixed->amount, 10);
     // The explicit id "shotgun" took the place of the file name, so "boomstick" is unknown. Find
     // answers that with null, where Get throws.
     EXPECT_EQ(registry.Find<Weapon>("boomstick"), nullptr);
@@ -141,6 +162,13 @@
          "content/pickups/ammo.json: field 'weapon': no Weapon with id 'laser'"},
         {"pickups/ammo.json", R"({"amount": 3})",
          "content/pickups/ammo.json: field 'weapon': required but missing"},
+        // Only an absent altWeapon is null: an unknown id or a misspelt name is still an error.
+        {"pickups/ammo.json", R"({"weapon": "sidearm", "altWeapon": "laser"})",
+         "content/pickups/ammo.json: field 'altWeapon': no Weapon with id 'laser'"},
+        {"pickups/ammo.json", R"({"weapon": "sidearm", "altWeapn": "sidearm"})",
+         "content/pickups/ammo.json: field 'altWeapn': unknown field"},
+        {"pickups/ammo.json", R"({"altWeapon": "sidearm"})",
+         "content/pickups/ammo.json: field 'weapon': required but missing"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and registry; a bad weapon file left from an earlier case
@@ -148,6 +176,9 @@
         TempDirectory fresh;
         AssetRegistry local;
         RegisterTypes(local);
+        // Gives the pickup cases a weapon to name. Its id differs from the file names above, so it
+        // clashes with none of them.
+        local.Add("sidearm", Weapon{1});
         fresh.Write(std::filesystem::path("content") / c.file, c.text);
         try {
             local.LoadAll(fresh.Path() / "content");
@@ -156,6 +187,55 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+}
+
+TEST_F(AssetRegistryTest, OptionalReferencesThatAreNotIdsAreReported) {
+    registry.Add("pistol", Weapon{10});
+    for (const char* value : {"5", "true", R"(["pistol"])", R"({"id": "pistol"})"}) {
+        // Each value overwrites the file of the one before.
+        temp.Write("content/pickups/ammo.json",
+                   std::string(R"({"weapon": "pistol", "altWeapon": )") + value + "}");
+        try {
+            registry.LoadAll(Content());
+            ADD_FAILURE() << "loaded " << value;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "content/pickups/ammo.json") << value;
+            EXPECT_EQ(error.FieldPath(), "altWeapon") << value;
+        }
+    }
+}
+
+TEST_F(AssetRegistryTest, FilesCanReferToAssetsAddedByCode) {
+    const auto flare = registry.Add("flare", Weapon{5});
+    temp.Write("content/weapons/pistol.json", R"({"damage": 10})");
+    temp.Write("content/pickups/mixed.json", R"({"weapon": "pistol", "altWeapon": "flare"})");
+    temp.Write("content/pickups/flares.json", R"({"weapon": "flare", "altWeapon": "flare"})");
+    registry.LoadAll(Content());
+
+    // Pointers again: the pickups hold the object that Add returned.
+    EXPECT_EQ(registry.Get<AmmoPickup>("mixed")->altWeapon, flare);
+    const auto flares = registry.Get<AmmoPickup>("flares");
+    EXPECT_EQ(flares->weapon, flare);
+    EXPECT_EQ(flares->altWeapon, flare);
+}
+
+TEST_F(AssetRegistryTest, ReferencesReachOnlyTypesRegisteredEarlier) {
+    temp.Write("content/weapons/pistol.json", R"({"damage": 10})");
+    temp.Write("content/pickups/ammo.json", R"({"weapon": "sidearm", "altWeapon": "pistol"})");
+
+    // Pickups load first here, so pistol.json is still unread when ammo.json asks for it. That is
+    // an error and not null, although the field is optional.
+    AssetRegistry reversed;
+    RegisterPickups(reversed);
+    RegisterWeapons(reversed);
+    reversed.Add("sidearm", Weapon{1});
+    EXPECT_EQ(LoadError(reversed),
+              "content/pickups/ammo.json: field 'altWeapon': no Weapon with id 'pistol'");
+
+    // The same files load once weapons come first.
+    registry.Add("sidearm", Weapon{1});
+    registry.LoadAll(Content());
+    EXPECT_EQ(registry.Get<AmmoPickup>("ammo")->altWeapon, registry.Get<Weapon>("pistol"));
 }
 
 TEST_F(AssetRegistryTest, ErrorsThrownByGameParseCodeStillNameTheFile) {
